The rule that decides how many bytes a variable-length number takes is written out twice, as opposite running adjustments in Number and in AppendNumber. Neither function states which numbers belong to which length. Number also guards against overflow with scattered wraparound tests and does a 64-bit division for every byte after the first, on a path that runs for each action of a patch.

Reading and writing should rest on one stated definition of the ranges, and decoding should need no division. Encoded bytes, decoded values, and the errors for oversized or cut-short numbers must stay exactly as they are.

Number decodes seven bits per byte, least significant group first, with the top bit marking the last byte. It carries two running variables, value and shift. After each byte that does not end the number, it multiplies shift by 128 and adds the new shift to value. That addition makes a two-byte number start at 128 instead of repeating the values that one byte already covers.

AppendNumber reaches the same spelling from the other side. It takes the low seven bits, shifts value right by seven and, if anything is left, subtracts one before the next round. The comments in each function point at the other to explain this, because neither states the rule itself. A reader has to convince themselves that `--value` and `value += shift` cancel at every length.

The overflow handling makes Number harder still to follow. It contains four separate break conditions: a division that detects a wrapped product, a wraparound test on the sum, a limit on shift, and a second wraparound test. All four end at the same throw. Working out which of them can fire, and at which byte, takes more effort than the decoding. The division is also real work, because shift is a runtime value and every byte after the first divides by it. Numbers are read for each BPS action and each UPS skip, so this is the busiest arithmetic in the reader.

The rule has a simple closed form. A number of n bytes is its plain 7-bit payload plus the smallest number that takes n bytes, and that smallest number is 0 for one byte, 128 for two and 128 + 16384 = 16512 for three. I put these starting values in a table, kNumberBases, built at compile time by MakeNumberBases. The decoder then collects the payload and adds one entry, while the encoder finds the length, subtracts one entry and writes out the payload. Both directions read the same definition.

I could keep the running additions and only replace the division with a limit on shift. That would save the cost, but it would leave the rule spread over two functions and keep most of the tests inside the loop. The table settles both problems and needs only ten 64-bit entries.

Overflow then becomes a question about the tenth byte alone. Nine bytes give 63 payload bits, and the base for nine bytes is a little over 2^56, so no sum of nine bytes or fewer can wrap. The base for ten bytes is 2^63 + 2^56 + ... + 2^7, or 9295997013522923648. That is already above 2^63, so any payload bit in the tenth byte, which would be worth at least 2^63, takes the number past 64 bits. The only tenth byte that can end a valid number is therefore 0x80. The payload of the first nine bytes must also fit in what remains up to the 64-bit maximum, which is the constant kLastNumberRoom.

The order of the last two checks matters for the error text. At present, when nine bytes without an end mark already make the number too large, the second wraparound test breaks out before a tenth byte is read. If the part ends right there, the user sees the message about a number that is too large. Byte throws kPatchCutShort when the part has run out, so asking for the tenth byte first would change that message. I compare the payload with kLastNumberRoom first and call Byte only when the comparison passes. A number that could still be valid but lacks its tenth byte keeps reporting that the patch ends too early.

Take 300, which is spelled 0x2C 0x81. The present decoder reads 44, raises shift to 128 and brings value to 172, then reads a part of 128, checks it with a division, and returns 300. The new one collects 44 and then 44 + 128 = 172 as payload, and returns 172 + 128 = 300. In the other direction, the present encoder emits 44, reduces the remaining 2 to 1 and emits 0x81. The new one sees that 300 lies between 128 and 16512, picks two bytes, subtracts 128 to get 172, and writes 0x2C and 0x81.

The top of the range is the more telling case. The largest 64-bit number is spelled 0x7F, then eight bytes of 0x7E, then 0x80. Its payload equals kLastNumberRoom exactly, so the comparison has to accept equality. With nine bytes of 0x7F the payload is 2^63 - 1, which is above that limit. Both the present code and the new code reject it without touching a tenth byte.

The encoder needs its length search to stop at ten, since the table has no entry for eleven bytes. For lengths up to nine, value is below the next base, so after length - 1 shifts fewer than eight bits are left and the top bit is free for the end mark. For ten bytes the payload is below 2^63, nine shifts bring it to zero, and the last byte is 0x80, which is the byte the decoder insists on. The spelling of every number therefore stays the same, which matters because patches already written must remain readable.

Two compile-time assertions guard the parts of this that are easy to break. One fixes the entries 128 and 16512. The other states that kLastNumberRoom is below 2^63, which the treatment of the tenth byte depends on. The function signatures and the exception text stay as they are, so callers need no adjustment. The description at the top also needs to mention the shared table.

A test should encode and decode the values on both sides of each base, such as 127 and 128 or 16511 and 16512, and compare the exact bytes as well as the round trip. It should include the 64-bit maximum. It should also pin down the failures: nine bytes of 0x7F with nothing after them give the too-large message, the maximum's first nine bytes alone give the cut-short message, and a tenth byte of 0x81 or 0x00 after those nine gives the too-large message.

@@ -1,12 +1,15 @@
 /*
  * Reads part of a ByteInput through one reusable window, folding each used window into a running
  * CRC-32 so that the CRC up to the read position needs no second pass. Also encodes and decodes
- * the variable-length numbers that BPS and UPS share. Footer reading runs the patch body through
- * this reader, then continues its CRC over the footer's first eight bytes.
+ * the variable-length numbers that BPS and UPS share, both from one table of the smallest number
+ * of each length. Footer reading runs the patch body through this reader, then continues its CRC
+ * over the footer's first eight bytes.
  */
 #include "patch/patch_bytes.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "base/crc32.h"
 #include "patch/patch_text.h"
@@ -16,6 +19,27 @@
 namespace {
 
 constexpr std::size_t kWindow = std::size_t{256} << 10;
+
+// The longest spelling of a 64-bit number, at seven bits a byte.
+constexpr std::size_t kNumberBytes = 10;
+
+// Entry i is the smallest number that takes i + 1 bytes: 0, 128, 128 + 128^2 and so on. A number
+// is spelled as its distance from the entry of its length, so a longer spelling never repeats a
+// number that a shorter one reaches.
+constexpr std::array<std::uint64_t, kNumberBytes> MakeNumberBases() {
+    std::array<std::uint64_t, kNumberBytes> bases{};
+    for (std::size_t i = 1; i < bases.size(); ++i) bases[i] = bases[i - 1] + (std::uint64_t{1} << (7 * i));
+    return bases;
+}
+
+constexpr std::array<std::uint64_t, kNumberBytes> kNumberBases = MakeNumberBases();
+
+// The largest distance from the last entry that still gives a 64-bit number. It is below 2^63, so
+// nine bytes hold it and the tenth byte of a number has no bits to add.
+constexpr std::uint64_t kLastNumberRoom = std::numeric_limits<std::uint64_t>::max() - kNumberBases.back();
+
+static_assert(kNumberBases[1] == 128 && kNumberBases[2] == 16512);
+static_assert(kLastNumberRoom < (std::uint64_t{1} << 63));
 
 }  // namespace
 
@@ -54,22 +78,15 @@
 }
 
 std::uint64_t PatchBytes::Number() {
-    std::uint64_t value = 0;
-    std::uint64_t shift = 1;
-    for (int i = 0; i < 10; ++i) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i + 1 < kNumberBytes; ++i) {
         const std::uint8_t b = Byte();
-        const std::uint64_t part = (b & 0x7Fu) * shift;
-        // Each further byte adds `shift`, undoing the one AppendNumber subtracts; bytes 0x00 then
-        // 0x80 give 0, then 128 + 0 = 128. The checks stop before any product or sum wraps.
-        if (shift > 1 && part / shift != (b & 0x7Fu)) break;
-        if (value + part < value) break;
-        value += part;
-        if (b & 0x80) return value;
-        if (shift > (std::uint64_t{1} << 56)) break;
-        shift <<= 7;
-        if (value + shift < value) break;
-        value += shift;
+        bits |= std::uint64_t{b & 0x7Fu} << (7 * i);
+        if (b & 0x80) return kNumberBases[i] + bits;
     }
+    // The room is checked before the tenth byte is read, so that a number already too large is
+    // reported as such even where the part ends. The tenth byte can only close the number.
+    if (bits <= kLastNumberRoom && Byte() == 0x80) return kNumberBases.back() + bits;
     throw PatchError("The patch is damaged: a number in it is too large.");
 }
 
@@ -93,17 +110,16 @@
 }
 
 void AppendNumber(std::vector<std::uint8_t>& out, std::uint64_t value) {
-    for (;;) {
-        const auto low = static_cast<std::uint8_t>(value & 0x7F);
+    // A number takes as many bytes as there are bases up to it.
+    std::size_t length = 1;
+    while (length < kNumberBytes && value >= kNumberBases[length]) ++length;
+    value -= kNumberBases[length - 1];
+    for (std::size_t i = 1; i < length; ++i) {
+        out.push_back(static_cast<std::uint8_t>(value & 0x7F));
         value >>= 7;
-        if (value == 0) {
-            out.push_back(0x80 | low);
-            return;
-        }
-        out.push_back(low);
-        // Undone by the `value += shift` step of Number.
-        --value;
     }
+    // Fewer than eight bits are left; the top bit marks the last byte.
+    out.push_back(static_cast<std::uint8_t>(0x80 | value));
 }
 
 void AppendLittleEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
